When the column settings cannot be prepared at start-up, the caller gets a bare false, with no hint of which file failed or why. A failed check, creation or write should name the file, the failed step and the system's reason, when known, on standard error. Results must stay as they are.

WriteGroups can fail in three ways, and all of them look alike. The symlink_status call can set an error other than "not found", the ofstream can fail to open, or the stream can go bad while the groups are written. Each case ends in false, and the error_code or errno that explains it is dropped. Host/Terminal.cpp tests PrepareColumnSettings in the same condition as WriteLoginSettings, so at that point a failure does not even tell which kind of settings is at fault.

I report inside WriteGroups, because the path and the cause are both at hand only there. Passing an error_code out would change the signature that Terminal.cpp relies on. A small local lambda prints the line and returns false, so each failing branch stays a single return. I use std::cerr because nothing in these lines points to a logging facility. An open failure now returns at once instead of running the writes on a dead stream, and the result is still false.

Take a path /data/sys/columns.ini whose folder does not exist. Today symlink_status gives not_found, the open fails and false comes back silently. With the change, false comes back after "Column settings: cannot create /data/sys/columns.ini: No such file or directory". If the folder exists but may not be searched, symlink_status sets a permission error. Today that is also a silent false, and it becomes a "cannot look up" line ending in the system's permission text.

The C++ standard does not promise that fstream sets errno, although the common libraries do so through the underlying system calls. I therefore clear errno before the open and leave the reason out when it is still zero. A file that is already there must still give true and print nothing. A partly written file still stays on disk after a write failure, but the message now says which one it is. A test should capture std::cerr for a missing folder, check for the path and the false result, and check that a successful call prints nothing.

@@ -1,7 +1,9 @@
 #include "AccountBarShow.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,16 +57,28 @@
 // file already there is the user's choice of columns (or a fresh installation's) and stays.
 template <std::size_t N>
 bool WriteGroups(const std::filesystem::path& path, const ColumnGroup (&groups)[N], bool withTotal) {
+  // Says on the error stream which file failed, at what step and, where the system tells, why.
+  const auto fail = [&path](const char* step, const std::error_code& reason) {
+    std::cerr << "Column settings: cannot " << step << " " << path.string();
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+    return false;
+  };
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return !error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+    return error ? fail("look up", error) : true;
+  }
+  errno = 0;  // the streams leave their reason here, if anywhere
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return fail("create", std::error_code(errno, std::generic_category()));
   if (withTotal) file << "[Total]\r\nCount=" << N << "\r\n";
   for (const ColumnGroup& group : groups) {
     WriteList(file, std::string("CheckColumn_") + group.name, "CheckCount", group.available);
     WriteList(file, std::string("CheckedColumn_") + group.name, "CheckedCount", group.chosen);
   }
   file.close();
-  return static_cast<bool>(file);
+  if (!file) return fail("write", std::error_code(errno, std::generic_category()));
+  return true;
 }
 
 }  // namespace
